Recalling a slot or pasting the copy buffer into one replaces the whole live state, yet neither leaves a trace in the undo history. The next undo jumps past the state the user just left, and it overwrites the newly active slot with an older entry, so the recalled content can be lost. Recall and paste should be undoable like other changes. Undo should return to the state before the switch, including edits not yet recorded, with the earlier slot active again, and redo should repeat the switch. As with other changes, a switch that alters the state discards pending redo steps.

`recallSlot` calls `applyStateSnapshot` and then sets `activeSlotIndex`, and `pasteCopyBufferToSlot` does the same after it has written the slot. Neither touches `history`. `StateHistory` describes `position` as the index of the entry that matches the live state, and after a recall of different content that description is simply false: the position still points at the state the user has left.

The damage shows on the next undo. `stepHistory` moves one entry back from the stale position, makes that entry live, and writes the result into the slot that was active when it was called. That slot is now the recalled one, so its content is replaced by an entry that has nothing to do with it.

Take a main-tree property that I call gain. Entry 0 has gain 0, entry 1 has gain 3, slot 0 is active with gain 3, and slot 1 holds gain 6. Today a recall of slot 1 makes gain 6 live and leaves the position at 1. An undo then moves to entry 0, so gain 0 is live and slot 1 is rewritten with gain 0. The user wanted gain 3 back, and gain 6 is now in neither the slots nor the history. A redo only writes gain 3 into slot 1.

Recording the recalled state as an entry fixes the first half: undo then lands on gain 3. It does not fix the second half, because `stepHistory` would still write gain 3 into slot 1. Undoing a switch therefore has to move the active slot as well, which means that the entry must say which slot was active before the switch and which one after it.

`StateSnapshot` has no field for a slot. The trees and `macroRouterBlob` take part in `hasSameContentAs`, so anything placed there would break the duplicate check in `push`. The label takes no part in that comparison, so I put the move there, for example "Slot recall: 0 to 1". Keeping data in a label is not pretty, so one pair of local functions writes and reads it. I also considered finding the slot by comparing contents, but two slots can hold the same state, and a slot can lag behind an edit that is not yet recorded.

The entry that results from a switch carries the move. An undo crosses the entry it leaves, at `history.position`, and a redo crosses the entry it enters, at `history.position + 1`. `slotAfterStep` reads that entry and returns `from` for an undo and `to` for a redo. For every other label it returns the slot that is active now, so ordinary steps keep refreshing the active slot as before. It has to run after the `canStep` check, so that the entry exists, and before the position moves.

With the same example, the recall first offers the live state to the history, and this is skipped because entry 1 already holds gain 3. Slot 1 is applied and entry 2 is pushed with gain 6 and the label "Slot recall: 0 to 1". Undo moves to entry 1: gain 3 is live, slot 0 is active and refreshed with gain 3, and slot 1 keeps gain 6. Redo moves to entry 2 and makes slot 1 active with gain 6.

The live state has to be offered before the switch because it may hold an edit that nobody has recorded yet. Suppose gain is 4 in that same setup while slot 0 still holds 3, and the user recalls slot 0 to get back to it. Today gain 4 is gone for good, and an undo goes to gain 0. With the change, gain 4 becomes entry 2 under "Before slot recall", and the recalled state becomes entry 3 with the label "Slot recall: 0 to 0". One undo brings gain 4 back, and slot 0 follows it, since it is the active slot again.

View properties need care here. `push` compares whole trees, so a live state that differs from the current entry only in a view property counts as new. Applying an entry keeps the live view properties, so undoing such an entry would visibly do nothing. For the two captures around a switch I therefore compare copies with the names from `StateTracking::viewPropertyNames()` taken out, and I skip the push when nothing else differs. The copies matter because a `ValueTree` shares its data, and stripping the original would alter a stored entry. I leave `recordHistoryEntry` alone, since its callers decide what to record.

The entry after the switch is a fresh capture and not a copy of the slot. The live tree holds the slot's values with the current view properties, and a later record of the unchanged state is then recognised as a duplicate. The slot itself keeps its snapshot and label at the moment of the recall. It is only rewritten when a later step or record refreshes it, or when a later store or paste targets it.

Recall and paste share one sequence, so a local `switchToSlot` carries it, using only public members of the class. It reads `activeSlotIndex` first, because `applyStateSnapshot` sets the index to -1. If no slot was active before, `from` is -1, and an undo leaves no slot active and refreshes none. Both callers still notify the listeners once, after the entry is in place, so a top bar that refreshes its buttons on that call meets the final history. The return values and the checks in front stay as they are.

Some consequences are intended. `push` drops the redo tail, so a recall after an undo ends the redo steps, as an edit does. A switch can use two entries of the bounded history. If the target slot and the live state both match the current entry, no entry is made and only the active slot changes, so a later undo of an older edit refreshes the newly active slot.

There are limits that I accept. Undoing a paste restores the live state and the active slot, but a different target slot keeps the pasted content, because the history stores the product state and not the set of slots. Storing a slot changes no live state and is still not an entry, so a redo across a recorded switch follows the slots named in that entry, even when another slot was stored in between. I say in the comment on `storeSlot` that it records nothing, so that the difference from a recall is plain.

A test should pin down the first example in full: after recall, undo and redo, check the live value, `activeSlotIndex` and the contents of both slots at each step. A second should recall the active slot over an unrecorded edit and expect one undo to bring the edit back. A third should paste into another slot and expect undo to reactivate the earlier one. A fourth should change only a view property before a recall and expect a single new entry. Existing tests that count entries after a recall or a paste, if there are any, still have to be checked against the new entries.

@@ -3,7 +3,8 @@
  * buffer. Captures go through captureStateSnapshot and restores through applyWithoutSlotChange,
  * which keeps the live view properties. activeSlotIndex links the stores: recorded entries and
  * undo steps also rewrite the active slot, while applyStateSnapshot clears the index, so callers
- * that know the slot must set it afterwards.
+ * that know the slot must set it afterwards. Recalling a slot and pasting into one are undoable:
+ * the entry they leave names the slots in its label, and a step across it moves the active slot.
  */
 #include "processor/ProductStateHistory.h"
 
@@ -11,6 +12,106 @@
 #include "processor/StateTracking.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <optional>
+
+namespace
+{
+// What the history entries of a recall and a paste are called; the slots follow after a colon, as
+// in "Slot recall: 0 to 1".
+constexpr const char* slotRecallAction = "Slot recall";
+constexpr const char* slotPasteAction = "Slot paste";
+
+// A move of the active slot. -1 stands for no active slot, as it does in activeSlotIndex.
+struct SlotChange
+{
+    int from = -1;
+    int to = -1;
+};
+
+// A snapshot has no field for a slot. The label takes no part in hasSameContentAs, so the move can
+// be kept there without disturbing the duplicate check of the history.
+juce::String makeSlotChangeLabel (const juce::String& action, const SlotChange& change)
+{
+    return action + ": " + juce::String (change.from) + " to " + juce::String (change.to);
+}
+
+// The counterpart of makeSlotChangeLabel; no value for the label of any other entry.
+std::optional<SlotChange> readSlotChangeLabel (const juce::String& label)
+{
+    for (const auto* action : { slotRecallAction, slotPasteAction })
+    {
+        const auto prefix = juce::String (action) + ": ";
+        if (!label.startsWith (prefix))
+            continue;
+
+        const auto indices = label.substring (prefix.length());
+        SlotChange change;
+        change.from = indices.upToFirstOccurrenceOf (" to ", false, false).getIntValue();
+        change.to = indices.fromFirstOccurrenceOf (" to ", false, false).getIntValue();
+        return change;
+    }
+
+    return std::nullopt;
+}
+
+// Works on a copy of the main tree, since the original is shared with the stored snapshot.
+StateSnapshot withoutViewProperties (const StateSnapshot& snapshot)
+{
+    auto stripped = snapshot;
+    stripped.mainState = snapshot.mainState.createCopy();
+    for (const auto& name : StateTracking::viewPropertyNames())
+        stripped.mainState.removeProperty (juce::Identifier (name), nullptr);
+
+    return stripped;
+}
+
+// Applying an entry keeps the live view, so an entry that differs from its neighbour in the view
+// alone would make an undo step without any effect.
+void pushUnlessOnlyViewDiffers (StateHistory& history, const StateSnapshot& snapshot)
+{
+    if (history.position >= 0 && history.position < history.size())
+    {
+        const auto& current = history.entries[(size_t) history.position];
+        if (withoutViewProperties (current).hasSameContentAs (withoutViewProperties (snapshot)))
+            return;
+    }
+
+    history.push (snapshot);
+}
+
+// The slot that is to follow the live state after the step. A slot change belongs to the entry it
+// produced: an undo leaves that entry and a redo enters it. Call it before the position moves, and
+// only when the step is possible.
+int slotAfterStep (const StateHistory& history, int step, int activeSlot)
+{
+    const auto crossed = step < 0 ? history.position : history.position + 1;
+    if (const auto change = readSlotChangeLabel (history.entries[(size_t) crossed].label))
+        return step < 0 ? change->from : change->to;
+
+    return activeSlot;
+}
+
+// Makes the content of a filled slot live and the slot active, as one undoable step.
+void switchToSlot (ProductStateHistory& owner, int index, const juce::String& action)
+{
+    // Read first, because applyStateSnapshot clears the index.
+    SlotChange change;
+    change.from = owner.activeSlotIndex;
+    change.to = index;
+
+    // The live state may hold edits that are not recorded yet; undo has to lead back to them.
+    pushUnlessOnlyViewDiffers (owner.history,
+                               owner.captureStateSnapshot ("Before " + action.toLowerCase()));
+
+    owner.applyStateSnapshot (owner.slots[(size_t) index]);
+    owner.activeSlotIndex = index;
+
+    // Captured afresh, so that the entry matches the live state including its view properties.
+    pushUnlessOnlyViewDiffers (owner.history,
+                               owner.captureStateSnapshot (makeSlotChangeLabel (action, change)));
+}
+} // namespace
 
 ProductStateHistory::ProductStateHistory()
     : clipboardWriter ([] (const juce::String& text)
@@ -41,6 +142,7 @@
     notifyActionStateListeners();
 }
 
+// Leaves no history entry of its own; recall and paste get theirs from switchToSlot.
 void ProductStateHistory::applyStateSnapshot (const StateSnapshot& snapshot)
 {
     if (snapshot.isEmpty())
@@ -82,13 +184,15 @@
 
 bool ProductStateHistory::stepHistory (int step)
 {
-    // Kept aside because applying the entry sets the index to -1. With slot 1 active, an undo from
-    // position 3 applies entry 2, then makes slot 1 active again.
-    const auto rememberedSlot = activeSlotIndex;
     const auto canStep = step < 0 ? history.canUndo() : history.canRedo();
     if (!canStep)
         return false;
 
+    // Settled now because applying the entry sets the index to -1. With slot 1 active, an undo from
+    // position 3 applies entry 2, then makes slot 1 active again. If entry 3 came from a recall
+    // that left slot 0 for slot 1, slot 0 becomes active instead and slot 1 keeps its content.
+    const auto followedSlot = slotAfterStep (history, step, activeSlotIndex);
+
     history.position += step;
     const auto entry = history.entries[(size_t) history.position];
 
@@ -98,13 +202,13 @@
         applyWithoutSlotChange (entry);
     }
 
-    if (isValidSlotIndex (rememberedSlot))
-    {
-        activeSlotIndex = rememberedSlot;
+    if (isValidSlotIndex (followedSlot))
+    {
+        activeSlotIndex = followedSlot;
         // Captured afresh instead of copying the entry, since the live tree now holds the entry's
         // values with the current view properties.
         if (auto current = captureStateSnapshot (entry.label); !current.isEmpty())
-            slots[(size_t) rememberedSlot] = std::move (current);
+            slots[(size_t) followedSlot] = std::move (current);
     }
 
     notifyActionStateListeners();
@@ -159,7 +263,8 @@
         return false;
 
     // An empty capture still replaces the slot's content, but then the active index stays where it
-    // was and the result is false.
+    // was and the result is false. Unlike a recall, storing leaves the live state as it is, so it
+    // makes no history entry.
     slots[(size_t) index] = captureStateSnapshot (label);
     if (slotHasContent (index))
         activeSlotIndex = index;
@@ -173,8 +278,7 @@
     if (!slotHasContent (index))
         return false;
 
-    applyStateSnapshot (slots[(size_t) index]);
-    activeSlotIndex = index;
+    switchToSlot (*this, index, slotRecallAction);
     notifyActionStateListeners();
     return true;
 }
@@ -192,8 +296,7 @@
 
     // The buffer is left intact, so it can be pasted into several slots.
     slots[(size_t) index] = copyBuffer;
-    applyStateSnapshot (copyBuffer);
-    activeSlotIndex = index;
+    switchToSlot (*this, index, slotPasteAction);
     notifyActionStateListeners();
     return true;
 }
@@ -215,7 +318,8 @@
 void ProductStateHistory::restartHistory (const juce::String& label)
 {
     // Only an empty active slot is filled here; one with content keeps it. Listeners are not
-    // notified by this call.
+    // notified by this call. Recorded slot changes go with the old entries, so no later undo
+    // returns to a slot that was active before the restart.
     history.reset (captureStateSnapshot (label));
     ensureActiveSlot (label);
 }
